The help screen that these tests build always leaves the middle of its three button slots empty, so no test here shows where a middle button stands or how the focus reaches it. Screens can place that button after the left one, centred, or before the right one, and a mistake in any of the three would go unnoticed. Let the help screen optionally carry a middle button in a chosen placement. Check its place in the row, the order in which the keys focus it, and that select and the pen choose it. Help screens built without it must stay as they are.

`HelpScreen` is the fixture screen that these tests use for a scrolling text with buttons under it. Its constructor takes the core and a number of lines, wraps the text, and ends with `layoutButtons(&left_, &right_, nullptr, kCentred)`. The third argument is the middle button, and it is always null. The fourth is the placement of that button, and it is always `kCentred`, so it describes a button that does not exist.

The cause of the gap is therefore in the fixture. The screen base declares three placements for the middle button: `kAfterLeft`, `kCentred` and `kBeforeRight`. It also documents its slots as standing in focus order: left, middle, right. A test that builds a `HelpScreen` cannot exercise any of this today, because the constructor gives it no way to ask for a middle button.

I want the fixture to take the placement as an option. A middle button without a placement makes no sense, and a placement without a button has no effect, so the two belong in one value. A `std::optional<MiddleMode>` that defaults to `std::nullopt` says this directly: no value means an empty slot, and a value means a button in that placement. This needs the `<optional>` header, which fits in the sorted block of standard includes.

The alternative would be a boolean for the button and a separate mode. That allows a mode to be passed with the boolean off, and the mode would then be silently ignored. A second screen class would also work, but it would repeat the text building and the button recording of `HelpScreen` for the sake of one argument. One optional parameter keeps the fixture in one piece.

The existing calls have to keep their meaning. `HelpScreen screen(f.core, 3)` currently passes null and `kCentred` to `layoutButtons`. With the default, `middle` holds no value, so the conditional gives null and `value_or(kCentred)` gives `kCentred`. The four arguments are the same as before, and tests that rely on an empty middle slot see no difference.

With `HelpScreen screen(f.core, 3, ScrollTextScreen::kAfterLeft)` the same statement passes the address of `middle_` and `kAfterLeft`. The new button gets the bounds 0, 0, 39, 19, so it measures 40 by 20 pixels like its neighbours, and it gets the id 2, which lies between the ids 1 and 3 of the others. I declare `middle_` between `left_` and `right_`, and the initializer list follows that order, so no reordering warning can arise. The object exists even when it is not laid out, which is harmless in a fixture.

The comment above the class says that the middle slot is empty. That stops being true in general, so it has to say that the slot is empty unless a placement for a third button is given.

The first new test covers the geometry in all three placements on a 240 by 320 canvas at 96 dpi. I check that the outer buttons keep their places: the left one starts at 5 and the right one ends at 234, which is 240 - 5 - 1. The middle button must share the top of the left one, must end 5 pixels above the content's end, and must leave the viewport ending 14 pixels above the row. These are the margins for this scale, and all three buttons are equally high, so a third one gives the row no reason to move.

For the horizontal place, I do not want to pin the exact gap between the middle button and a neighbour, because the meaning of the placement names does not settle it. What does follow from the names is an order. In every placement the middle button must start to the right of the left button's last column and end before the right button's first column. Across the placements, its left edge must grow strictly from `kAfterLeft` over `kCentred` to `kBeforeRight`.

The centred placement allows one more check. A button 40 pixels wide on a screen of 240 has its left edge at (240 - 40) / 2, which is 100. The centre could also be derived from the free space between the outer buttons, from column 44 to column 195, and integer division could then shift the result by one pixel. I therefore accept 100 with a tolerance of 1. This still catches a `kCentred` that behaves like one of the other two placements.

The second new test covers the focus. Three lines of 10 pixels fit into the viewport, so the down key moves the focus instead of the text. With the middle button present, down must give 0, 1, 2 and then stay at 2. Up must give 1, 0, -1 and then stay at -1. In the present fixture the same keys can only jump between slot 0 and slot 2, so a focus order that put the middle button last would pass unnoticed. I also check that the scroll offset stays 0 throughout.

Next comes choosing the button. `focusButtonById(2)` must focus slot 1, because the button with the id 2 now exists. Pressing select must choose nothing yet, and releasing it must record the id 2. I check both phases, because a button that already fired on the press would probably still leave the same final record.

The pen goes over all three slots in turn, pressing and releasing two pixels inside each button. After each press the focus must be on that slot. After the three releases, the record must read 2, 1, 2, 3, where the first 2 comes from the select key. Visiting the neighbours as well shows that the hit test tells the three buttons apart. For this test I use `kAfterLeft`, the placement where the middle button stands closest to a neighbour that comes earlier in the focus order.

I leave the screen itself untouched, since all of these expectations follow from its declared placements, its focus order and the margins at this scale. The new checks also keep away from details such as the exact gap in the row, so a later adjustment of the spacing would not break them without a reason. What they pin down is what a user notices: where the third button stands, when the focus reaches it, and that it is the button that gets chosen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 namespace {
 
 // A help screen of n lines "L0".."Ln-1", 10 pixels each, over two 40 x 20 buttons (ids 1 and
-// 3) with an empty middle slot.
+// 3). The middle slot is empty unless a placement for a third such button (id 2) is given.
 class HelpScreen : public ScrollTextScreen {
 public:
-    HelpScreen(NavigatorCore& core, int32_t lines)
+    HelpScreen(NavigatorCore& core, int32_t lines,
+               std::optional<MiddleMode> middle = std::nullopt)
         : ScrollTextScreen(core, 50, String("Help")),
           left_(core, 0, 0, 39, 19, 1),
+          middle_(core, 0, 0, 39, 19, 2),
           right_(core, 0, 0, 39, 19, 3) {
         std::u16string text;
         for (int32_t i = 0; i < lines; ++i) {
@@ -34,7 +37,7 @@
         }
         text_ =
             core.textFormatter().wrapNewText(SharedString(text.c_str()), font(), 100, textWidth());
-        layoutButtons(&left_, &right_, nullptr, kCentred);
+        layoutButtons(&left_, &right_, middle ? &middle_ : nullptr, middle.value_or(kCentred));
     }
 
     void paintBody(Graphics& graphics) override {
@@ -49,6 +52,7 @@
 
 private:
     UiElement left_;
+    UiElement middle_;
     UiElement right_;
     std::unique_ptr<WrappedText> text_;
 };
@@ -103,6 +107,48 @@
     }
 }
 
+// A middle button stands in the row of the other two, clear of both, where its mode puts it.
+TEST(ScrollTextScreenTest, TheMiddleButtonStandsWhereItsModePutsIt) {
+    const struct {
+        const char* name;
+        ScrollTextScreen::MiddleMode mode;
+    } cases[] = {
+        {"after the left button", ScrollTextScreen::kAfterLeft},
+        {"centred", ScrollTextScreen::kCentred},
+        {"before the right button", ScrollTextScreen::kBeforeRight},
+    };
+    std::vector<int32_t> lefts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetCanvasFixture f(240, 320, 96);
+        HelpScreen screen(f.core, 3, c.mode);
+        screen.show();
+        f.settle();
+        const UiElement* left = screen.button(0);
+        const UiElement* middle = screen.button(1);
+        const UiElement* right = screen.button(2);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(middle->id(), 2);
+        // The outer buttons and the viewport keep their places.
+        EXPECT_EQ(left->left(), 5);
+        EXPECT_EQ(right->right(), 240 - 5 - 1);
+        EXPECT_EQ(middle->top(), left->top());
+        EXPECT_EQ(middle->bottom(), screen.contentHeight() - 5);
+        EXPECT_EQ(screen.viewportBottom(), middle->top() - 14);
+        EXPECT_GT(middle->left(), left->right());
+        EXPECT_LT(middle->right(), right->left());
+        lefts.push_back(middle->left());
+        screen.hide();
+    }
+    ASSERT_EQ(lefts.size(), 3u);
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+    // Centred: (240 - 40) / 2, give or take the rounding.
+    EXPECT_NEAR(lefts[1], 100, 1);
+}
+
 TEST(ScrollTextScreenTest, ShortTextHandsTheFocusToTheButtons) {
     WidgetCanvasFixture f(240, 320, 96);
     HelpScreen screen(f.core, 3);
@@ -145,6 +191,46 @@
     EXPECT_EQ(screen.focusedButton(), 0);
     screen.focusButtonById(2);
     EXPECT_EQ(screen.focusedButton(), -1);
+    screen.hide();
+}
+
+TEST(ScrollTextScreenTest, TheFocusPassesThroughTheMiddleButton) {
+    WidgetCanvasFixture f(240, 320, 96);
+    HelpScreen screen(f.core, 3, ScrollTextScreen::kAfterLeft);
+    screen.show();
+    f.settle();
+
+    const struct {
+        bool down;
+        int32_t focus;
+    } moves[] = {{true, 0},  {true, 1},  {true, 2},   {true, 2},
+                 {false, 1}, {false, 0}, {false, -1}, {false, -1}};
+    for (const auto& m : moves) {
+        if (m.down) {
+            screen.onDown(0, 5);
+        } else {
+            screen.onUp(0, 4);
+        }
+        EXPECT_EQ(screen.focusedButton(), m.focus);
+        EXPECT_EQ(screen.scrollOffset(), 0);
+    }
+    screen.focusButtonById(2);
+    EXPECT_EQ(screen.focusedButton(), 1);
+    screen.onSelect(0, 8);
+    EXPECT_TRUE(screen.chosen.empty());
+    screen.onSelect(1, 8);
+    EXPECT_EQ(screen.chosen, (std::vector<int32_t>{2}));
+
+    // The pen tells the three buttons apart.
+    for (int32_t slot = 0; slot < ScrollTextScreen::kButtonSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const UiElement* button = screen.button(slot);
+        ASSERT_NE(button, nullptr);
+        screen.pointerPressed(button->left() + 2, button->top() + 2);
+        EXPECT_EQ(screen.focusedButton(), slot);
+        screen.pointerReleased(button->left() + 2, button->top() + 2);
+    }
+    EXPECT_EQ(screen.chosen, (std::vector<int32_t>{2, 1, 2, 3}));
     screen.hide();
 }
 
